After a window resize, the Vulkan device test reads the first frame back but checks just the bitmap's width. A frame that comes back at 640 wide with wrong height or wrong content passes unnoticed. The resized frame should be verified pixel for pixel against the drawn scene.

The resize test draws the scene at 640x360 on the device's canvas, flushes and calls ReadPixels, but then looks only at Width(). The raster, the staging copy and the offscreen image are all tied to the frame's size, so the first frame after a rebuild is where a stale extent or row pitch would show. Today a 640x360 bitmap that is entirely black passes, and so does one whose rows are sheared because they were copied with the 800-pixel pitch of the initial window.

The frame read-back test already has the comparison I need: a nested loop that counts the pixels where the read bitmap and the expected one differ, with the count expected to be 0. I move that loop into a small function, DifferingPixels, and call it from both tests. A second copy of the loop in the resize test would be shorter to introduce, but the two could drift apart. A plain byte comparison would also work, but it would lose the count, which helps to tell one bad pixel from a wholly wrong frame.

DifferingPixels indexes both bitmaps with the first one's width and height, so the sizes must agree before it runs. The read-back test already asserts both dimensions. In the resize test I turn the width expectation into an assertion and assert the height of 360 as well, so a wrong size stops the test before any pixel is read out of range. The reference is the same DrawScene on a plain 640x360 bitmap, with exact equality and no tolerance, as in the existing comparison.

With the new check, the all-black bitmap gives a count far above 0, because the scene's gradient and fills are not black, and the test fails. If a single pixel is wrong, the count is 1 and the test fails too. A correct frame gives 0 and goes on to Present as before. The read-back test keeps the same expectation of 0 for each of its frames.

@@ -57,6 +57,17 @@
     canvas.Restore();
 }
 
+// How many pixels differ between two bitmaps, which must have the same size.
+int DifferingPixels(const Gfx::Bitmap& read, const Gfx::Bitmap& expected) {
+    int differing = 0;
+    for (int y = 0; y < read.Height(); ++y) {
+        for (int x = 0; x < read.Width(); ++x) {
+            differing += read.PixelAt(x, y) != expected.PixelAt(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class VulkanDeviceLavapipeTest : public Testing::DeviceFixture<> {
 protected:
     // Dispose runs only when a test started a device, and before the fixture's own teardown.
@@ -147,13 +158,7 @@
         }
         ASSERT_EQ(read->Width(), width);
         ASSERT_EQ(read->Height(), height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                differing += read->PixelAt(x, y) != expected.PixelAt(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*read, expected), 0);
         // On frame 1 this is a fixed value, so the square is checked against more than the
         // reference alone.
         EXPECT_EQ(read->PixelAt(450, 350), frame == 1 ? 0xFF00FFFFu : expected.PixelAt(450, 350));
@@ -187,7 +192,12 @@
     DrawScene(device->Canvas(), 640, 360);
     device->Flush();
     std::unique_ptr<Gfx::Bitmap> read = device->ReadPixels();
-    EXPECT_EQ(read->Width(), 640);
+    ASSERT_EQ(read->Width(), 640);
+    ASSERT_EQ(read->Height(), 360);
+    Gfx::Bitmap expected(640, 360);
+    Gfx::Canvas reference(expected.View());
+    DrawScene(reference, 640, 360);
+    EXPECT_EQ(DifferingPixels(*read, expected), 0);
     device->Present();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ShowFrame());
